A fuzz input can send the window screen-saver, monitor-power and close system commands, but not the minimise, maximise or restore command. Let inputs send those three too, with varied low four bits, so that fuzzing reaches their handling. Message bytes below 128 must keep their present meaning.

For a SentMessage event, the decoder reads one byte and picks an entry of kMessages with it. That table holds five WM_SYSCOMMAND entries, built on SC_SCREENSAVE, SC_MONITORPOWER and SC_CLOSE, plus WM_KILLFOCUS. As a result, no message byte produces SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE. The gap matters because the backend interface has a separate placeSurface entry for these three actions, and its comment says that the core sends the messages either way. A size change that the program's side starts through a system command is therefore probably a different path from one that the backend reports as a native event.

The simplest option is to append three rows to kMessages, but Pick takes the byte modulo the table length, so a longer table would change the meaning of most bytes from 6 upwards. Saved inputs would then decode differently for no good reason. I prefer to let the top bit of the byte select the window commands and to leave kMessages as it is. Bytes below 128 still reach all six of its entries, and only bytes from 128 up change meaning.

The table already contains SC_CLOSE + 3 and SC_SCREENSAVE + 1, so commands with nonzero low four bits are clearly of interest. The high half of the byte has three bits left after the top one, which can choose the command, and the low four bits can go straight into wParam. For example, byte 144 gives SC_SCREENSAVE today, because 144 modulo 6 is 0, and will give SC_MAXIMIZE, 0xF030. Byte 163 gives SC_MONITORPOWER today and will give 0xF123, which is SC_RESTORE with 3 in its low bits. Byte 1 gives SC_MONITORPOWER before and after.

A test should pin down bytes 128, 144 and 160 as the three plain commands, one byte with nonzero low bits, and byte 127, which still picks the second kMessages entry. Any saved input that relies on a message byte of 128 or more still has to be checked, since it now describes a different run.

@@ -76,6 +76,10 @@
     {WM_SYSCOMMAND, SC_CLOSE + 3},  {WM_SYSCOMMAND, SC_SCREENSAVE + 1}, {WM_KILLFOCUS, 0},
 };
 
+// The system commands that change how the window is shown. They have a table
+// of their own so that the bytes that pick from kMessages keep their meaning.
+const WPARAM kWindowCommands[] = {SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE};
+
 // The ending: closes, Escape and a quit request on consecutive passes, more
 // of them than the failures that could swallow one.
 const EventKind kEnding[] = {EventKind::Close,       EventKind::KeyDown, EventKind::QuitRequest,
@@ -166,7 +170,16 @@
       event.height = reader.next() * 4;
       break;
     case EventKind::SentMessage: {
-      const Message &message = Pick(kMessages, reader.next());
+      // With the top bit set, the next three bits choose a window command and
+      // the low four go into the command's low bits, which the system uses
+      // itself. Without it, the byte picks one of the other messages.
+      const uint8_t bits = reader.next();
+      if (bits & 128) {
+        event.message = WM_SYSCOMMAND;
+        event.wParam = Pick(kWindowCommands, (bits >> 4) & 7) | (bits & 15u);
+        break;
+      }
+      const Message &message = Pick(kMessages, bits);
       event.message = message.message;
       event.wParam = message.wParam;
       break;
